The pole display tests check less than they appear to. With each line setting, only the number of bytes received is compared, so wrong bytes of the right length pass. A comment says titles are padded to 20 characters, which the size expected for "OPEN" contradicts. Two-line output is tried with one pair of short captions, and bytes that a test leaves unread are silently dropped. We want exact bytes checked for titles, two-line output and line settings, and unread bytes reported. Numbered ports, a changed port number, repeated title errors and corrected settings should be covered too.

The job of these tests is to say exactly what the customer display receives, and in several places they stop short of that. The clearest case is the line settings test. After `DisplayItemOnly` it compares `received().size()` with 21 when the settings are accepted, and after `DisplayTitle` it compares the size with 14. A display that sent the right number of wrong bytes would pass both checks.

Those two numbers also contradict a comment in `poleExchanges`. The comment says that the title is padded to 20 characters and sits behind a three-byte prefix. The literal below it starts with four bytes, 0x0C, 0x1B, 0x51 and 0x44, and "TERMINAL CLOSED" has 15 characters followed by five blanks. That does add up to 20, but only by coincidence.

The title "OPEN" settles the question. With 14 bytes in total, taking off the four leading bytes and the closing 0x0D leaves nine, which is the four letters plus five blanks. Padding to 20 characters would give 25 bytes in total. So the rule that fits both titles is a fixed tail of five blanks, probably there to separate one pass of the scrolling text from the next. I correct the comment and pin the rule with a title of a third length, "TILL CLOSED".

To state the expected bytes in one place I want two small helpers in the test class. `itemFrame` puts the 0x0C byte in front of whatever lines are expected, and `titleFrame` wraps a title in its four leading bytes, the five blanks and the 0x0D. The existing literal for "TERMINAL CLOSED" stays as it is in `poleExchanges`, so the helper does not become the only statement of the title format.

With the helpers, the settings test becomes exact. For accepted settings the item must arrive as 0x0C followed by "MILK            1.20", where the present lines accept any 21 bytes. The title must arrive as `titleFrame("OPEN")`, where the present lines accept any 14 bytes. For refused settings the expectation is an empty array, which is the same demand as a size of 0, so no check gets weaker.

Two-line output has only one example, "Milk" over "Sub Total", and both captions are short. It does not show whether a long caption is cut on its own line or pushes into the other one. I give it a table with a long caption above, a long caption below, a lower line with an empty caption, and a sharp s. For instance, "Semi Skimmed Milk 2 Litre" with "1.45" over "Sub Total" with "4.85" must give "SEMI SKIMMED MI 1.45" directly followed by "SUB TOTAL       4.85". As in `poleLine`, the test first checks that each expected line is 20 bytes, so a miscounted blank in the data shows up as a data error.

The single-line table gains two amounts that are not of the usual length. "1234.56" has seven characters, so with one blank in front of it twelve remain for the caption, and the long caption comes out as "SEMI SKIMMED 1234.56". A negative amount, "-1.20", checks that the sign is right-aligned together with the digits. I also compare the public static `displayitem` with the same rows, since it is declared to build exactly this line and the comparison costs one statement.

Unread bytes are a quieter gap. `init` calls `received()` and throws the result away, so anything a test leaves behind disappears before the next one starts. A display that sent a stray byte after the last comparison would go unnoticed. I add a `cleanup` slot that requires the terminal to be empty when a test ends. It does nothing when the test has already failed, because an early return can leave legitimate bytes unread and a second failure would only distract. The discard in `init` has to stay for the same reason.

I considered putting that check inside each pole test instead. It would be repeated everywhere, and it would be easy to forget in the next test somebody writes. In `cleanup` it also covers tests that should send nothing at all, such as the one with a device path that cannot be opened.

The port check at the end of `poleExchanges` opens the slave once, after three exchanges. I move it into `portIsFree` and call it after each exchange, so that a failure points at the routine that kept the port. The method of the check is unchanged: it is still a `QFile` opened for writing on `slavePath`, closed again when the object goes out of scope.

The tests that send bytes pass `slavePath` as a fixed pattern, so the step from a port number to an open device is checked only as a string. The terminal's name ends in a number on Linux, which lets me use the real rule. For a slave named /dev/pts/5 the test sets `PolePortNo` to 6 and passes /dev/pts/%1, and both `devicePath()` and the received bytes must then match the slave. A symbolic link in the temporary folder would also work in principle, but it brings in questions about how the serial port code treats links. If the name does not end in a number, the test fails and prints the name.

`SerialPoleDisplay` holds a reference to the `Session`, not a copy of the settings, and its interface promises that every routine opens the port and applies the line settings afresh. Nothing tests this on a display that already exists. One new test changes `PolePortNo` from 2 to 5 on the same object and expects the path to go from /dev/ttyS1 to /dev/ttyS4. Another starts with "fast please", expects one error and no bytes, then sets "9600,N,8,1" and expects the title to arrive with no further error. That is the situation of someone correcting the settings on a running till.

The test for a device that cannot be opened calls `DisplayTitle` once and expects one message. I call it a second time and expect a second message with the same text. This rules out a display that reports the first failure and then stays quiet, which would leave the person at the till believing the problem is gone.

I leave some cases out on purpose. Titles longer than 15 characters, titles in lower case and the environment's choice of device pattern are not settled by anything I can derive here, so an expectation would be a guess. Parity other than none is also a poor candidate, because the comment in the settings test says that a pseudo-terminal keeps 8 bits without parity whatever it is told. Everything I do expect follows from the existing checks or from the declared behaviour of the display, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * opens the pseudo-terminal once and makes its master end non-blocking, so received can drain
  * whatever the display wrote without waiting. init resets the session and messages, deletes the
  * log file and throws away unread bytes before every test, so each test sees only its own output
- * and log entries. Errors are checked both as user messages and as log text.
+ * and log entries. cleanup fails a test that leaves bytes unread, so nothing the display is sent
+ * goes unnoticed. Errors are checked both as user messages and as log text.
  */
 #include "core/errorlog.h"
 #include "core/session.h"
@@ -61,6 +62,26 @@
         return out;
     }
 
+    /// What the display receives for item lines: 0x0C, then the lines back to back.
+    static QByteArray itemFrame(const QByteArray& lines)
+    {
+        return QByteArray("\x0C") + lines;
+    }
+
+    /// What the display receives for a title: four leading bytes, the title, five blanks whatever
+    /// the title's length, and a closing 0x0D.
+    static QByteArray titleFrame(const QByteArray& title)
+    {
+        return QByteArray("\x0C\x1B\x51\x44") + title + QByteArray(5, ' ') + '\x0D';
+    }
+
+    /// Whether a second program could open the display's port now.
+    bool portIsFree() const
+    {
+        QFile second(slavePath);
+        return second.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +105,14 @@
         session = Session();
         messages.clear();
         QFile::remove(log->filePath());
-        // Bytes left over from an earlier test are read and discarded.
+        // Bytes left over from an earlier, failed test are read and discarded.
         received();
+    }
+    void cleanup()
+    {
+        // A failed test may have stopped before reading everything; it is not reported twice.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(received().isEmpty(), "the display was sent bytes that the test did not check");
     }
 
     // The code is comma-separated decimal byte values; the last row shows 27.9 giving 27, 112x
@@ -167,6 +194,10 @@
         QTest::newRow("19 together: one blank, uncut") << QStringLiteral("Cheddar Cheese X") << QStringLiteral("450")
                                                        << QByteArray("CHEDDAR CHEESE X 450");
         QTest::newRow("empty caption") << QString() << QStringLiteral("0.00") << QByteArray("                0.00");
+        QTest::newRow("long amount cuts more") << QStringLiteral("Semi Skimmed Milk 2 Litre") << QStringLiteral("1234.56")
+                                               << QByteArray("SEMI SKIMMED 1234.56");
+        QTest::newRow("negative amount") << QStringLiteral("Milk") << QStringLiteral("-1.20")
+                                         << QByteArray("MILK           -1.20");
         // Upper case must not lengthen the line ("\u00DF" would become "SS").
         QTest::newRow("sharp s keeps its place") << QStringLiteral("Wei\u00DFbier") << QStringLiteral("2.50")
                                                  << QByteArray("WEI\xDF" "BIER        2.50");
@@ -181,8 +212,10 @@
         session.PoleCommSettings = QStringLiteral("9600,N,8,1");
         SerialPoleDisplay pole(session, messages, slavePath);
         pole.DisplayItemOnly(item, amount);
-        // A 0x0C byte is sent before the line.
-        QCOMPARE(received(), QByteArray("\x0C") + line);
+        QCOMPARE(received(), itemFrame(line));
+        // The line on its own, without the 0x0C byte that is sent before it.
+        QCOMPARE(SerialPoleDisplay::displayitem(item, amount), line);
+        QVERIFY(messages.all().isEmpty());
     }
 
     void poleExchanges()
@@ -191,21 +224,91 @@
         pole.IniPoleDisplay();
         // Initialisation sends these four bytes.
         QCOMPARE(received(), QByteArray("\x1B\x5F\x00\x0C", 4));
+        // Each exchange closes the port again: a second program can open it.
+        QVERIFY(portIsFree());
 
         pole.ShowPoleTwoLines(QStringLiteral("Milk"), QStringLiteral("1.20"), QStringLiteral("Sub Total"),
                               QStringLiteral("3.40"));
         // Two lines are sent back to back after one 0x0C, with nothing between them.
         QCOMPARE(received(), QByteArray("\x0CMILK            1.20SUB TOTAL       3.40"));
+        QVERIFY(portIsFree());
 
         pole.DisplayTitle(QStringLiteral("TERMINAL CLOSED"));
-        // The title is padded to 20 characters, here 15 + 5 blanks, between a three-byte prefix
-        // and a closing 0x0D.
+        // Four bytes lead, the title is followed by five blanks, and 0x0D closes.
         QCOMPARE(received(), QByteArray("\x0C\x1B\x51\x44TERMINAL CLOSED     \x0D"));
-        QVERIFY(messages.all().isEmpty());
-
-        // Each exchange closed the port again: a second program can open it.
-        QFile again(slavePath);
-        QVERIFY(again.open(QIODevice::WriteOnly));
+        QVERIFY(portIsFree());
+        QVERIFY(messages.all().isEmpty());
+    }
+
+    // Each of the two lines is cut and filled on its own, by the rules of poleLine_data.
+    void poleTwoLines_data()
+    {
+        QTest::addColumn<QString>("item1");
+        QTest::addColumn<QString>("amount1");
+        QTest::addColumn<QString>("item2");
+        QTest::addColumn<QString>("amount2");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<QByteArray>("lower");
+        QTest::newRow("long item above") << QStringLiteral("Semi Skimmed Milk 2 Litre") << QStringLiteral("1.45")
+                                         << QStringLiteral("Sub Total") << QStringLiteral("4.85")
+                                         << QByteArray("SEMI SKIMMED MI 1.45") << QByteArray("SUB TOTAL       4.85");
+        QTest::newRow("long item below") << QStringLiteral("Milk") << QStringLiteral("1.20")
+                                         << QStringLiteral("Semi Skimmed Milk 2 Litre") << QStringLiteral("1.45")
+                                         << QByteArray("MILK            1.20") << QByteArray("SEMI SKIMMED MI 1.45");
+        QTest::newRow("empty caption below") << QStringLiteral("Cheddar Cheese X") << QStringLiteral("450")
+                                             << QString() << QStringLiteral("0.00")
+                                             << QByteArray("CHEDDAR CHEESE X 450") << QByteArray("                0.00");
+        QTest::newRow("sharp s above") << QStringLiteral("Wei\u00DFbier") << QStringLiteral("2.50")
+                                       << QStringLiteral("Balance Due") << QStringLiteral("123.45")
+                                       << QByteArray("WEI\xDF" "BIER        2.50") << QByteArray("BALANCE DUE   123.45");
+    }
+    void poleTwoLines()
+    {
+        QFETCH(QString, item1);
+        QFETCH(QString, amount1);
+        QFETCH(QString, item2);
+        QFETCH(QString, amount2);
+        QFETCH(QByteArray, upper);
+        QFETCH(QByteArray, lower);
+        // Guards the data, as in poleLine.
+        QCOMPARE(upper.size(), 20);
+        QCOMPARE(lower.size(), 20);
+        SerialPoleDisplay pole(session, messages, slavePath);
+        pole.ShowPoleTwoLines(item1, amount1, item2, amount2);
+        QCOMPARE(received(), itemFrame(upper + lower));
+        QVERIFY(messages.all().isEmpty());
+    }
+
+    // Titles of different lengths: the five blanks after the title do not depend on it.
+    void poleTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("4 characters") << QStringLiteral("OPEN");
+        QTest::newRow("11 characters") << QStringLiteral("TILL CLOSED");
+        QTest::newRow("15 characters") << QStringLiteral("TERMINAL CLOSED");
+    }
+    void poleTitle()
+    {
+        QFETCH(QString, title);
+        SerialPoleDisplay pole(session, messages, slavePath);
+        pole.DisplayTitle(title);
+        QCOMPARE(received(), titleFrame(title.toLatin1()));
+        QVERIFY(messages.all().isEmpty());
+    }
+
+    // The port number, not a fixed path, leads to the terminal here.
+    void poleSendsToNumberedPort()
+    {
+        // The slave's name ends in a number N, so port N + 1 has to reach it.
+        const auto cut = slavePath.lastIndexOf(QLatin1Char('/')) + 1;
+        bool ok = false;
+        const int number = slavePath.mid(cut).toInt(&ok);
+        QVERIFY2(ok, qPrintable(slavePath));
+        session.PolePortNo = number + 1;
+        SerialPoleDisplay pole(session, messages, slavePath.left(cut) + QStringLiteral("%1"));
+        QCOMPARE(pole.devicePath(), slavePath);
+        pole.DisplayItemOnly(QStringLiteral("Milk"), QStringLiteral("1.20"));
+        QCOMPARE(received(), itemFrame("MILK            1.20"));
     }
 
     // Port number N fills %1 with N - 1, and a port of 0 in the data keeps the default of 4; a
@@ -236,6 +339,16 @@
         QCOMPARE(SerialPoleDisplay(session, messages, pattern).devicePath(), path);
     }
 
+    // A display that already exists follows a change of the port number.
+    void poleDevicePathFollowsPort()
+    {
+        session.PolePortNo = 2;
+        SerialPoleDisplay pole(session, messages, QStringLiteral("/dev/ttyS%1"));
+        QCOMPARE(pole.devicePath(), QStringLiteral("/dev/ttyS1"));
+        session.PolePortNo = 5;
+        QCOMPARE(pole.devicePath(), QStringLiteral("/dev/ttyS4"));
+    }
+
     void poleErrorsSilentExceptTitle()
     {
         session.PolePortNo = 4;
@@ -252,6 +365,10 @@
         // Only DisplayTitle reports the failure, once, naming the device path.
         QCOMPARE(messages.errors().size(), 1);
         QVERIFY2(messages.errors().first().contains(QLatin1String("ttyNone3")), qPrintable(messages.last()));
+        // The next title reports the same failure again.
+        pole.DisplayTitle(QStringLiteral("TERMINAL CLOSED"));
+        QCOMPARE(messages.errors().size(), 2);
+        QCOMPARE(messages.errors().last(), messages.errors().first());
     }
 
     // Settings are speed, parity, data bits and stop bits; lower-case parity, two stop bits and
@@ -280,17 +397,36 @@
         session.PoleCommSettings = settings;
         SerialPoleDisplay pole(session, messages, slavePath);
         pole.DisplayItemOnly(QStringLiteral("Milk"), QStringLiteral("1.20"));
-        // 21 bytes is the 0x0C plus one 20-character line; with refused settings nothing is sent.
-        QCOMPARE(received().size(), sent ? 21 : 0);
+        // The whole line arrives, or with refused settings nothing at all.
+        QCOMPARE(received(), sent ? itemFrame("MILK            1.20") : QByteArray());
         // Showing an item reports nothing, even when the settings are refused.
         QVERIFY(messages.all().isEmpty());
         pole.DisplayTitle(QStringLiteral("OPEN"));
-        QCOMPARE(received().size(), sent ? 14 : 0);
+        QCOMPARE(received(), sent ? titleFrame("OPEN") : QByteArray());
         const QStringList expected =
             sent ? QStringList() : QStringList{QStringLiteral("Invalid pole display settings \"%1\"").arg(settings)};
         // Refused settings produce one error from DisplayTitle, quoting the settings string.
         QCOMPARE(messages.errors(), expected);
     }
+
+    // The settings are applied afresh at every exchange, so correcting them is enough to bring a
+    // display that already exists back to work.
+    void poleTakesCorrectedSettings()
+    {
+        session.PoleCommSettings = QStringLiteral("fast please");
+        SerialPoleDisplay pole(session, messages, slavePath);
+        pole.DisplayTitle(QStringLiteral("OPEN"));
+        QCOMPARE(received(), QByteArray());
+        QCOMPARE(messages.errors().size(), 1);
+        // The refusal does not keep the port.
+        QVERIFY(portIsFree());
+
+        session.PoleCommSettings = QStringLiteral("9600,N,8,1");
+        pole.DisplayTitle(QStringLiteral("OPEN"));
+        QCOMPARE(received(), titleFrame("OPEN"));
+        // No error beyond the first one.
+        QCOMPARE(messages.errors().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTillDevices)
